In the consent popups the hand cursor appears over the two main buttons, but the clips with pressable parts come back without it on those parts: the numbered buttons, "bb", and the scroll's up and down buttons. Show the hand there too, so players can tell what can be pressed.

ConsentClips::make sets button mode from one boolean per linkage name, and it sets it on the clip as a whole. That suits BtnMainPrivacy and BtnMainConsent, which are buttons themselves. McParentsTask, McAge9, McAge20 and McScroll are marked false, rightly, because the hand should not appear over their whole area. Their pressable children, however, get nothing from make. Several popup elements fetch the numbered buttons as DisplayObjectContainer, which has no setButtonMode, so they probably do not make up for it later.

Turning the booleans to true would put the hand over task text and empty background, so the mode has to go on the children. I do this in make, where the clip's own button mode is already decided, so whoever asks for a clip gets it ready. A helper looks up "bb", "btnUp" and "btnDown" by name, then walks b0, b1 and so on through buttonName until one is missing. That avoids repeating a button count per clip. I prefer it to matching any child whose name starts with "b", which could also catch a background.

For make("McScroll"), the present lines return a clip whose btnUp and btnDown have buttonMode() false; with the helper both return true, while the clip itself stays false. For make("McAge9"), b0 to b9 and "bb" change from false to true, and the lookup of b10 ends the loop. McBgCover should have none of these names, so it is left alone. A child that is absent or is not a Sprite gives a null pointer and is skipped, although a gap in the numbering would end the walk early.

setButtonMode concerns the pointer's appearance, so press handling should not change, and a second call with true from an element is harmless. A test should check the first and last numbered button of each clip, "bb" and both scroll buttons, and also that McScroll and McAge9 themselves still report false.

@@ -43,6 +43,18 @@
     return clips;
 }
 
+// Shows the hand cursor over the children of a clip that are pressed: "bb", the scroll's two
+// buttons and the numbered buttons from b0 up to the first number the clip does not have.
+// Names the clip has no sprite for are passed over.
+void showHandOverParts(const MovieClip& clip) {
+    for (const char* name : {"bb", "btnUp", "btnDown"}) {
+        if (const auto part = clip.getChild<Sprite>(name)) part->setButtonMode(true);
+    }
+    for (int i = 0; const auto part = clip.getChild<Sprite>(ConsentClips::buttonName(i)); ++i) {
+        part->setButtonMode(true);
+    }
+}
+
 }  // namespace
 
 std::string ConsentClips::buttonName(int number) {
@@ -63,7 +75,9 @@
     auto clip = library->create(it->first);
     if (!clip) return nullptr;
     clip->setName(it->first);
+    // A clip that is no button itself may still hold some; the hand belongs over those alone.
     if (it->second) clip->setButtonMode(true);
+    showHandOverParts(*clip);
     return clip;
 }
 
